The table cases in the JSON Patch tests reach the editing operations only through Value::apply, yet Value also offers add, remove, replace, move, copy and test as calls of their own. Hold those calls to the same cases, including that a refused call changes nothing, and pin what they share with the caller. A case that expects a failure must also stop passing merely because its patch text cannot be read, and must fail at the right operation. Add cases for moves and copies at the root, over null members and at array ends, where mistakes would otherwise go unnoticed.

The table rows all go through check(), which parses the document, builds a Patch from the row's text and hands it to apply(). What the row then proves is a statement about apply() as a whole. Value also has add, remove, replace, move, copy and test as public calls that answer true or false, and the rows say nothing about those calls on a live document.

The difference matters because of how apply() works. It tries the patch on a deep copy of the document first and throws if any operation fails. An operation that damaged its document before giving up would therefore be hidden by that copy: the caller's document would still compare equal to a fresh parse. Only a direct call can show whether a refused operation leaves the value alone.

There is a second weakness in check() itself. Reading the patch and applying it share one try block, and any std::runtime_error counts as the expected failure when expected is null. The Patch constructor throws the same type for a malformed patch document. So a row that expects a refusal also passes when its own patch text is wrong, and it then tests nothing.

Take a row with the document {"a":1}, a null expected and a patch whose op is misspelt as "ad". Under the present lines the constructor throws "Invalid JSON patch: operation 0: unknown op", the catch block sees that expected is null, the document equals its fresh parse, and the row passes. Under the new lines the patch is read in a try block of its own, the same exception becomes a test failure that begins with "patch not read: ", and check() returns before anything is applied.

I catch that error instead of letting it escape. An escaping exception would also fail the test, but it would end the loop over the rows and leave the scope of SCOPED_TRACE, so the report would lose the row's name. Catching it keeps the name and lets the remaining rows run.

For the direct calls I could write a separate table, but it would repeat the same documents and expectations and drift from the first one over time. Running every row a second time inside check() is better: each Patch::Operation already carries its kind, path, from and value, so a switch over the kind is enough to choose the call. Rows added later get both runs for free.

The direct run has to handle rows with several operations. It calls them in order and stops at the first one that answers false. All-or-nothing is a property of apply(), so I must not compare the document with its original text there. The right comparison is with a deep clone taken just before the refused call. The same comparison suits a test operation that succeeds, because a test must not change what it reads.

The order of the two runs is deliberate. Called directly, add and replace share the operation's value with the document, so a later operation can edit a value inside the patch. apply() copies the values in. Running apply() first and the direct calls last means that the patch is still as it was read when apply() uses it, and one parsed patch serves both runs.

The direct run also yields a useful number, namely how many operations succeeded. For a row that must fail, that count is the index of the operation that apply() should name. I compare only the start of the message, "JSON patch operation ", the index, " (" and the kind's name. How an empty path is written inside the parentheses is something I would still have to check, so I leave the path out of this comparison.

A new row with three removals shows what this gives. The document is {"a":[1,2,3]} and the operations remove /a/0, /a/0 and /a/1. After two removals the array is [3], so index 1 is missing and the count is 2. The message must then start with "JSON patch operation 2 (remove". The present check() would accept a failure at any of the three operations for such a row.

The other new rows go where moves and copies can go wrong. Copying the root into one of its own members needs a copy taken before the member is stored. A member holding null exists, so moving, copying, removing or replacing it must work, while a missing member must be refused. For arrays, a move's target counts after the removal: in [1,2,3], moving /a/0 to /a/3 must fail because only two elements remain, and the direct run shows that the element is still in its place.

Sharing needs tests of its own, since comparing values after a single run cannot reveal it. One array is stored with add and again with replace, then copied with copy; editing it through its own handle must show in the first two places and not in the third. Another test covers handles: an edit below the root is seen by a second handle on the same object, while an empty path gives the new value only to the handle that was called. I use copy, replace and add for that, and leave out a move to the root, because what the other handle should see after such a move is less clearly settled.

The test for values copied in claims that editing the document leaves the patch as it was, so I add such an edit after each round's comparison. This changes what a shared array would produce in the second round. The first round would leave [1,2] behind and the second would give [1,2,1] instead of [1,1], so the comment that explains the two rounds has to change with it.

Since check() now relies on Patch::name() for the start of the message, that function deserves a check independent of apply(). A patch document with all six operations, compared name by name with literal texts, is enough. No production code changes, and the existing expectations stay. If a new check fails, it points at a rule that apply() or a direct call breaks, at a wrong name from Patch::name(), or at a row whose patch was never read.

@@ -1,6 +1,7 @@
 // JSON Patch (RFC 6902): the RFC's own examples, reading patch documents,
 // and the rules that keep a document whole: all or nothing, deep copies, no
-// move into itself, no index that wraps, no array grown without bound.
+// move into itself, no index that wraps, no array grown without bound. The
+// operations are held to them one at a time too, as calls on a Value.
 
 #include "json/parsed.h"
 #include "json/patch.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Quillmere::JSON::Parsed;
 using Quillmere::JSON::Patch;
@@ -19,8 +22,10 @@
 namespace {
 
 // Applies JSON patches to small documents parsed from text and compares what comes out. Tables of
-// cases go through check(), which compares values; patched() returns text instead, for tests that
-// pin the exact output or error message. Both apply the patch in place and, when a
+// cases go through check(), which compares values and runs each case twice: as a patch given to
+// apply(), and operation by operation through the calls of Value that do the same work. patched()
+// returns text instead, for tests that pin the exact output or error message. Both apply the patch
+// in place and, when a
 // std::runtime_error comes out, compare the document with a fresh parse of its text, so an
 // expected failure also shows that nothing changed. The last tests look inside a Patch through
 // operations() and at the messages its constructor throws.
@@ -61,13 +66,57 @@
     char const* expected; // a document, or null for a patch that fails
 };
 
+// Carries out one operation by the call of Value that belongs to its kind, without apply(). Here
+// add and replace share the operation's value with the document.
+bool step(Value& document, Patch::Operation const& operation)
+{
+    switch (operation.kind) {
+    case Patch::Kind::add: return document.add(operation.path, operation.value);
+    case Patch::Kind::remove: return document.remove(operation.path);
+    case Patch::Kind::replace: return document.replace(operation.path, operation.value);
+    case Patch::Kind::move: return document.move(operation.from, operation.path);
+    case Patch::Kind::copy: return document.copy(operation.from, operation.path);
+    case Patch::Kind::test: return document.test(operation.path, operation.value);
+    }
+    return false;
+}
+
+// Carries out the operations in order up to the first that is refused, and returns how many were
+// done. The ones done stay done: all or nothing is the work of apply().
+size_t steps(Value& document, std::vector<Patch::Operation> const& operations)
+{
+    size_t done = 0;
+    for (Patch::Operation const& operation : operations) {
+        Value const before = document.clone(true);
+        bool const applied = step(document, operation);
+        // Neither a refused operation nor a test leaves a trace.
+        if (!applied || operation.kind == Patch::Kind::test) {
+            EXPECT_TRUE(document.equals(before)) << document.json();
+        }
+        if (!applied) break;
+        ++done;
+    }
+    return done;
+}
+
 void check(Case const& test)
 {
     // All cases fail on the same lines below, so the name is what tells which row went wrong.
     SCOPED_TRACE(test.name);
+    // Read by itself, so that a mistake in a row's patch text cannot pass for the failure that the
+    // row expects.
+    Patch patch;
+    try {
+        patch = Patch(parse(test.patch));
+    } catch (std::runtime_error const& error) {
+        ADD_FAILURE() << "patch not read: " << error.what();
+        return;
+    }
+
     Value document = parse(test.document);
+    std::string message;
     try {
-        document.apply(Patch(parse(test.patch)));
+        document.apply(patch);
         if (test.expected == nullptr) ADD_FAILURE() << "applied: " << document.json();
         else EXPECT_TRUE(document.equals(parse(test.expected))) << document.json();
     } catch (std::runtime_error const& error) {
@@ -75,7 +124,22 @@
         // below runs in both cases.
         if (test.expected != nullptr) ADD_FAILURE() << error.what();
         EXPECT_TRUE(document.equals(parse(test.document))) << document.json();
-    }
+        message = error.what();
+    }
+
+    // The direct calls come last, since they may edit the values of the patch.
+    Value direct = parse(test.document);
+    size_t const done = steps(direct, patch.operations());
+    if (test.expected != nullptr) {
+        EXPECT_EQ(done, patch.size());
+        EXPECT_TRUE(direct.equals(parse(test.expected))) << direct.json();
+        return;
+    }
+    ASSERT_LT(done, patch.size()) << "done by direct calls: " << direct.json();
+    // apply() has to name the operation that the direct call refused.
+    std::string const start =
+        "JSON patch operation " + std::to_string(done) + " (" + Patch::name(patch.operations()[done].kind);
+    EXPECT_EQ(message.compare(0, start.size(), start), 0) << message;
 }
 
 // RFC 6902, appendix A.
@@ -129,6 +193,11 @@
         {"move root away", R"({"a":1})", R"([{"op":"move","from":"","path":"/b"}])", nullptr},
         {"move to root", R"({"a":{"b":1}})", R"([{"op":"move","from":"/a","path":""}])", R"({"b":1})"},
         {"move onto itself", R"({"a":{"b":1}})", R"([{"op":"move","from":"/a","path":"/a"}])", R"({"a":{"b":1}})"},
+        {"copy to root", R"({"a":{"b":1}})", R"([{"op":"copy","from":"/a","path":""}])", R"({"b":1})"},
+        {"copy root into member", R"({"a":1})", R"([{"op":"copy","from":"","path":"/b"}])", R"({"a":1,"b":{"a":1}})"},
+        {"add at null root", "null", R"([{"op":"add","path":"","value":1}])", "1"},
+        {"add below null root", "null", R"([{"op":"add","path":"/a","value":1}])", nullptr},
+        {"add below scalar root", "1", R"([{"op":"add","path":"/a","value":1}])", nullptr},
         // Targets that must exist, and "-" only where an element is added.
         {"replace missing member", R"({"a":1})", R"([{"op":"replace","path":"/b","value":2}])", nullptr},
         {"remove missing member", R"({"a":1})", R"([{"op":"remove","path":"/b"}])", nullptr},
@@ -141,6 +210,20 @@
         {"add member to array", R"({"a":[1]})", R"([{"op":"add","path":"/a/x","value":2}])", nullptr},
         {"add below scalar", R"({"a":1})", R"([{"op":"add","path":"/a/x","value":2}])", nullptr},
         {"add below null", R"({"a":null})", R"([{"op":"add","path":"/a/x","value":2}])", nullptr},
+        {"move missing member", R"({"a":1})", R"([{"op":"move","from":"/b","path":"/c"}])", nullptr},
+        {"copy missing member", R"({"a":1})", R"([{"op":"copy","from":"/b","path":"/c"}])", nullptr},
+        {"move below missing parent", R"({"a":1})", R"([{"op":"move","from":"/a","path":"/b/c"}])", nullptr},
+        {"copy below missing parent", R"({"a":1})", R"([{"op":"copy","from":"/a","path":"/b/c"}])", nullptr},
+        {"move into own element", R"({"a":[{}]})", R"([{"op":"move","from":"/a","path":"/a/0/b"}])", nullptr},
+        // A member that is there already gives way.
+        {"add over member", R"({"a":1,"b":2})", R"([{"op":"add","path":"/a","value":3}])", R"({"a":3,"b":2})"},
+        {"move over member", R"({"a":1,"b":2})", R"([{"op":"move","from":"/a","path":"/b"}])", R"({"b":1})"},
+        {"copy over member", R"({"a":1,"b":2})", R"([{"op":"copy","from":"/a","path":"/b"}])", R"({"a":1,"b":1})"},
+        // A member that holds null exists like any other.
+        {"move null", R"({"a":null})", R"([{"op":"move","from":"/a","path":"/b"}])", R"({"b":null})"},
+        {"copy null", R"({"a":null})", R"([{"op":"copy","from":"/a","path":"/b"}])", R"({"a":null,"b":null})"},
+        {"remove null", R"({"a":null})", R"([{"op":"remove","path":"/a"}])", "{}"},
+        {"replace null", R"({"a":null})", R"([{"op":"replace","path":"/a","value":1}])", R"({"a":1})"},
         // Indexes in their strict form, never wrapped, never far past the end.
         {"leading zero", R"({"a":[1,2]})", R"([{"op":"add","path":"/a/01","value":0}])", nullptr},
         {"negative", R"({"a":[1,2]})", R"([{"op":"remove","path":"/a/-1"}])", nullptr},
@@ -149,6 +232,19 @@
         {"2 to the 32 plus 1", R"({"a":[1,2]})", R"([{"op":"remove","path":"/a/4294967297"}])", nullptr},
         {"far past the end", R"({"a":[]})", R"([{"op":"add","path":"/a/100000000","value":0}])", nullptr},
         {"just past the end", R"({"a":[]})", R"([{"op":"add","path":"/a/1","value":0}])", nullptr},
+        // Places in an array; the target of a move counts once its element is taken out.
+        {"insert at front", R"({"a":[1,2]})", R"([{"op":"add","path":"/a/0","value":0}])", R"({"a":[0,1,2]})"},
+        {"move to front", R"({"a":[1,2,3]})", R"([{"op":"move","from":"/a/2","path":"/a/0"}])", R"({"a":[3,1,2]})"},
+        {"move to end", R"({"a":[1,2,3]})", R"([{"op":"move","from":"/a/0","path":"/a/-"}])", R"({"a":[2,3,1]})"},
+        {"move past shortened end", R"({"a":[1,2,3]})", R"([{"op":"move","from":"/a/0","path":"/a/3"}])", nullptr},
+        {"move to other array", R"({"a":[1,2],"b":[3]})", R"([{"op":"move","from":"/a/0","path":"/b/1"}])",
+         R"({"a":[2],"b":[3,1]})"},
+        {"copy to front", R"({"a":[1,2]})", R"([{"op":"copy","from":"/a/1","path":"/a/0"}])", R"({"a":[2,1,2]})"},
+        {"copy at size", R"({"a":[1,2]})", R"([{"op":"copy","from":"/a/0","path":"/a/2"}])", R"({"a":[1,2,1]})"},
+        {"copy past the end", R"({"a":[1,2]})", R"([{"op":"copy","from":"/a/0","path":"/a/3"}])", nullptr},
+        // Two removals leave [3], so only the third operation is refused.
+        {"third of three", R"({"a":[1,2,3]})",
+         R"([{"op":"remove","path":"/a/0"},{"op":"remove","path":"/a/0"},{"op":"remove","path":"/a/1"}])", nullptr},
         // Numbers compare by value; other types do not mix.
         {"1 is 1.0", R"({"n":1,"d":[2.0,{"x":3}]})",
          R"([{"op":"test","path":"/n","value":1.0},{"op":"test","path":"/d","value":[2,{"x":3.0}]}])",
@@ -212,6 +308,16 @@
     // A location that only begins with the same letters is no child.
     EXPECT_EQ(patched(R"({"a":{"b":1},"ab":{}})", R"([{"op":"move","from":"/a","path":"/ab/x"}])"),
               R"({ "ab": { "x": { "b": 1 } } })");
+    // apply() tries a patch on a copy of the document; called directly, move and copy work on the
+    // document itself and have to keep the same rules.
+    Value nested = parse(R"({"a":{"b":{}}})");
+    EXPECT_FALSE(nested.move(Pointer("/a"), Pointer("/a/b/c")));
+    EXPECT_TRUE(nested.equals(parse(R"({"a":{"b":{}}})"))) << nested.json();
+    EXPECT_TRUE(nested.copy(Pointer("/a"), Pointer("/a/b/c")));
+    EXPECT_TRUE(nested.equals(parse(R"({"a":{"b":{"c":{"b":{}}}}})"))) << nested.json();
+    // An edit inside the copy does not reach the object it was made from.
+    EXPECT_TRUE(nested.add(Pointer("/a/b/c/b/d"), Value(1)));
+    EXPECT_TRUE(nested.equals(parse(R"({"a":{"b":{"c":{"b":{"d":1}}}}})"))) << nested.json();
 }
 
 // The values of a patch are copied in: applying the patch again, or editing
@@ -222,14 +328,63 @@
     // would show up as a change inside the patch itself.
     Patch const patch(parse(R"([{"op":"add","path":"/x","value":{"k":[]}},{"op":"add","path":"/x/k/-","value":1}])"));
     // One round would not be enough: with a shared array, the first round gives [1] as expected
-    // and the second gives [1,1].
+    // and leaves [1,2] behind, from which the second gives [1,2,1].
     for (int round = 0; round < 2; ++round) {
         Value document = Value::newObject();
         document.apply(patch);
         EXPECT_EQ(std::string(document.json()), R"({ "x": { "k": [ 1 ] } })");
+        // An edit made after the patch stays in the document as well.
+        EXPECT_TRUE(document.add(Pointer("/x/k/-"), Value(2)));
+        EXPECT_EQ(std::string(document.json()), R"({ "x": { "k": [ 1, 2 ] } })");
     }
     // Looks at the patch directly: its array must still be empty after both rounds.
     EXPECT_EQ(std::string(patch.operations()[0].value.json()), R"({ "k": [ ] })");
+}
+
+// Called directly, add and replace store the very value they are given, where
+// apply() stores a copy; copy makes a value of its own either way.
+TEST(Patch, DirectCallsShareWhatTheyStore)
+{
+    Value array = Value::newArray();
+    Value document = parse(R"({"old":true})");
+    EXPECT_TRUE(document.add(Pointer("/x"), array));
+    EXPECT_TRUE(document.replace(Pointer("/old"), array));
+    EXPECT_TRUE(document.copy(Pointer("/x"), Pointer("/y")));
+    // Edited through its own handle, the array changes in both places that share it.
+    EXPECT_TRUE(array.add(Pointer("/-"), Value(1)));
+    EXPECT_TRUE(document.equals(parse(R"({"old":[1],"x":[1],"y":[]})"))) << document.json();
+    // The other way round, an edit of the document reaches the array.
+    EXPECT_TRUE(document.add(Pointer("/x/0"), Value(2)));
+    EXPECT_TRUE(array.equals(parse("[2,1]"))) << array.json();
+}
+
+// An empty path gives a new value to the handle it is called on; other handles
+// keep the old one. Any other path edits the object that the handles share.
+TEST(Patch, DirectCallsAndOtherHandles)
+{
+    char const* const text = R"({"a":{"b":1}})";
+    Value const original = parse(text);
+    Value document = original;
+    EXPECT_TRUE(document.add(Pointer("/c"), Value(2)));
+    EXPECT_TRUE(original.equals(parse(R"({"a":{"b":1},"c":2})"))) << original.json();
+    EXPECT_TRUE(original.remove(Pointer("/c")));
+    EXPECT_TRUE(document.equals(parse(text))) << document.json();
+
+    // The add after the copy would show in the original if the new root were still its /a.
+    EXPECT_TRUE(document.copy(Pointer("/a"), Pointer("")));
+    EXPECT_TRUE(document.add(Pointer("/d"), Value(3)));
+    EXPECT_TRUE(document.equals(parse(R"({"b":1,"d":3})"))) << document.json();
+    EXPECT_TRUE(original.equals(parse(text))) << original.json();
+
+    document = original;
+    EXPECT_TRUE(document.replace(Pointer(""), Value(true)));
+    EXPECT_TRUE(document.equals(parse("true"))) << document.json();
+    EXPECT_TRUE(original.equals(parse(text))) << original.json();
+
+    document = original;
+    EXPECT_TRUE(document.add(Pointer(""), parse("[1]")));
+    EXPECT_TRUE(document.equals(parse("[1]"))) << document.json();
+    EXPECT_TRUE(original.equals(parse(text))) << original.json();
 }
 
 TEST(Patch, ReadingPatchDocuments)
@@ -254,6 +409,14 @@
     // Compares the kind's number, so renumbering the enumerators breaks this line even if patches
     // are still read correctly.
     EXPECT_EQ(static_cast<int>(patch.operations()[2].kind), 5);
+
+    // Each kind is named as the document writes it; check() builds its messages on these names.
+    Patch const kinds(parse(R"([{"op":"add","path":"/a","value":1},{"op":"remove","path":"/a"},
+                                {"op":"replace","path":"/a","value":1},{"op":"move","from":"/a","path":"/b"},
+                                {"op":"copy","from":"/a","path":"/b"},{"op":"test","path":"/a","value":1}])"));
+    char const* const names[] = {"add", "remove", "replace", "move", "copy", "test"};
+    ASSERT_EQ(kinds.size(), 6U);
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_STREQ(Patch::name(kinds.operations()[i].kind), names[i]);
 
     struct Failure {
         char const* patch;
